In the bricked-cube tracking run, saving a batch, deleting short chains and publishing the datasets each spell out the same error guard, transaction, commit and report callback. The line that tells the user a failed run stores nothing is also written out twice. A correction to how a failed database step is handled therefore has to be repeated by hand, and one copy can easily drift from the others. State that handling and that message once, so that the three steps show only what they store. Results, messages, row order and the count of stored bricks must stay as they are.

The run writes to the database in three steps, and each is built the same way. It calls failure.guard with a lambda, opens a HuxTransaction on db as the first statement, does its work, calls transaction.commit(), and passes a second lambda that forwards a line to info. The work itself is a short loop over the directions. In the save it is a loop over the bricks of the batch with the directions inside.

The repetition matters because the frame carries the safety of the run. The transaction has to be opened inside the guarded lambda, so that an exception unwinds it before guard handles the exception. The commit has to follow the last write. If someone adds a fourth step and forgets the commit, its writes are rolled back silently, because HuxTransaction rolls back unless it is committed. Three hand-written copies are three places where that can go wrong.

The second repetition is the text that begins "brick tracking ended after an error". It stands once in the catch block that handles a failure while the tables are prepared, and once after the save when failure.failed() is true. Both describe the same outcome to the user, so they should not be able to diverge. I give the text one home in a small function, failureLine(), next to the other local helpers, and both places pass its result to info.

For the database steps I add a local lambda, store, directly after the declaration of failure. It takes the steps to run, opens the transaction inside failure.guard, calls the steps and commits. A second lambda, report, holds the forwarding to info. The guard around each brick's work in the parallel loop uses report as well, so that forwarding is also written once.

I prefer a local lambda to a free function or a member. A free function would need db, failure and the report callback as arguments at each of the three calls, which brings back part of the noise. A private member would have to be declared in the job's header, for something that a single function uses. The parameter of store is const auto&, so the caller's lambda is passed as it is, without another std::function around it.

I also considered putting the transaction into HuxWorkerFailure itself. That class serves parallel loops in general and knows nothing of the database, and the guard around the brick workers must not open a transaction at all. The pairing of guard and transaction belongs to this run, so it stays here.

The save is the one step that does not fit the frame directly. After transaction.commit() it adds the finished bricks to storedBricks, still inside the guarded lambda, so that a batch whose commit throws is not counted. With the commit inside store, the lambda handed to it runs before the commit, and counting there would be wrong: a failing commit would leave its bricks counted.

I therefore move the counting behind the failure.failed() check that already follows the save. That check leaves the loop with break, so the counting is reached only when neither a worker nor the save has failed. This is the same condition as before, because guard runs no work once a failure is recorded. A worker's exception in the parallel loop thus prevents both the saving and the counting, under the present lines and under the new ones.

Take a batch with n equal to 4 and batch.done holding 1, 1, 0, 1, because the third brick was cancelled between directions. Under the present lines the records of the first, second and fourth brick are added, the commit succeeds, and storedBricks grows by 3 inside the lambda. Under the new lines the same records are added in the same order, store commits them, failure.failed() is false, and the loop after the check adds the same 3.

Now let the commit of that batch throw. Today the exception skips the counting statements, guard reports it, and the check prints the ending line and breaks with storedBricks unchanged. With store the exception passes through the same guard, the transaction is rolled back by its destructor, and the check breaks before the counting loop is reached. So storedBricks is unchanged again, and the user gets the same two lines in the same order.

The other two steps move over without any reordering. The deletion of short chains keeps its condition and its call to timesliceRange outside the guard, where they are now. The tolerance stays 0.25 * t[2], which for a time step of 4 is 1. The publishing still passes over directions without a staged table and still hands trackingParameters(object, type) to publish, with all directions in one transaction.

I keep the explicit if (!failure.failed()) in front of the publishing, although guard would skip the work after a failure anyway. Publishing is what replaces the user's earlier datasets, and the comment above it explains the rule for cancelled and failed runs. A reader should find that rule as a condition at that place and not have to derive it from the behaviour of store.

The comments need some care as well. The one about a single transaction for the batch now speaks only of the calling thread and the row order, since the transaction is described at store. The one on counting has to say why the position after the check matters. The elapsed time added to saveMs no longer includes the small counting loop, which is at most one addition per brick of a batch and does not show in a figure meant for database time. Since report is only read by the workers and captures nothing but this, sharing it between the threads of the parallel loop is as safe as the lambda that each iteration builds today.

Nothing outside this function and the two helpers has to change, and the job's public interface stays as it is. A test should pin down the failure paths, because the counting moves there. A save that throws should give the error line followed once by the ending line, leave the earlier datasets in place, and publish nothing. A run cancelled after its first batch should still count exactly the bricks whose done flag was set. An error while the short chains are deleted should also prevent the publishing, which the condition in front of it ensures.

@@ -102,6 +102,13 @@
   }
 }
 
+// What the user reads when a run ends after an error, whichever step failed.
+QString failureLine()
+{
+  return QStringLiteral("brick tracking ended after an error; nothing of it is stored, the earlier datasets stay as "
+                        "they were.");
+}
+
 QString seconds(qint64 ms)
 {
   // Up to six significant digits without trailing zeros: 1500 ms gives "1.5".
@@ -128,8 +135,7 @@
   } catch (const std::exception& e) {
     const QString message = QString::fromLocal8Bit(e.what());
     info(message.isEmpty() ? QStringLiteral("Unknown exception") : message);
-    info(QStringLiteral("brick tracking ended after an error; nothing of it is stored, the earlier datasets stay as "
-                        "they were."));
+    info(failureLine());
     return false;
   }
   return true;
@@ -186,6 +192,18 @@
   int requested = 0, storedBricks = 0;
   std::vector<BrickKey> keys;
   HuxWorkerFailure failure;
+  const auto report = [this](const QString& line) { info(line); };
+  // Runs the steps as one transaction, committed after the last of them. An exception rolls back
+  // what they wrote, is reported and makes the run a failed one; after that nothing more is stored.
+  const auto store = [&](const auto& steps) {
+    failure.guard(
+        [&] {
+          HuxTransaction transaction(db);
+          steps();
+          transaction.commit();
+        },
+        report);
+  };
   std::array<std::vector<HuxBrickPiece>, 4> runOn; // pieces that run on into another brick
   // Each pass tracks the keys requested by the pass before it. With N = 10 and T = 4, the first
   // pass tracks nothing and requests 0 to 3, the second tracks these and requests 4 to 7, the
@@ -283,39 +301,34 @@
             // then stored in none of the directions.
             batch.done[size_t(b)] = 1;
           },
-          [this](const QString& line) { info(line); });
+          report);
     }
     trackMs += timer.elapsed();
 
     timer.start();
-    failure.guard(
-        [&] {
-          // One transaction for the batch, written by the calling thread after the parallel loop,
-          // so the rows follow the order of the batch whichever worker finished first.
-          HuxTransaction transaction(db);
-          for (int b = 0; b < n; ++b)
-            for (int type = InlineTracking; type <= CrosslineDiagonalTracking; ++type)
-              if (enabled[type] && batch.done[size_t(b)]) {
-                db.addBrickTracking(names[type], batch.records[size_t(type)][size_t(b)]);
-                // Pieces are collected only from bricks that are stored, so the later deletion
-                // does not go looking for records that were never written.
-                auto& mine = batch.pieces[size_t(type)][size_t(b)];
-                runOn[size_t(type)].insert(runOn[size_t(type)].end(), mine.begin(), mine.end());
-              }
-          transaction.commit();
-          // Counted after the commit, so that bricks of a batch that failed to save are not
-          // reported as stored.
-          for (int b = 0; b < n; ++b)
-            storedBricks += batch.done[size_t(b)] ? 1 : 0;
-        },
-        [this](const QString& line) { info(line); });
+    // Written by the calling thread after the parallel loop, so the rows follow the order of the
+    // batch whichever worker finished first.
+    store([&] {
+      for (int b = 0; b < n; ++b)
+        for (int type = InlineTracking; type <= CrosslineDiagonalTracking; ++type)
+          if (enabled[type] && batch.done[size_t(b)]) {
+            db.addBrickTracking(names[type], batch.records[size_t(type)][size_t(b)]);
+            // Pieces are collected only from bricks that are stored, so the later deletion does
+            // not go looking for records that were never written.
+            auto& mine = batch.pieces[size_t(type)][size_t(b)];
+            runOn[size_t(type)].insert(runOn[size_t(type)].end(), mine.begin(), mine.end());
+          }
+    });
     saveMs += timer.elapsed();
 
     if (failure.failed()) {
-      info(QStringLiteral("brick tracking ended after an error; nothing of it is stored, the earlier datasets stay as "
-                          "they were."));
+      info(failureLine());
       break;
     }
+    // Counted after the check, when the batch is committed, so that bricks of a batch that failed
+    // to save are not reported as stored.
+    for (int b = 0; b < n; ++b)
+      storedBricks += batch.done[size_t(b)] ? 1 : 0;
   } while (!keys.empty());
 
   // Skipped after a cancel, since a chain may look short merely because the brick it runs on into
@@ -323,32 +336,24 @@
   if (trackCriteria.deletion && trackCriteria.deleteLonger == 0 && !cancelRequested && !failure.failed()) {
     double t[3];
     cube->timesliceRange(t);
-    failure.guard(
-        [&] {
-          // The pieces of a chain lie in several records, so all rewrites share one transaction.
-          // The time tolerance is a quarter of the time step: with a step of 4, ends up to 1 apart
-          // are joined. A failure here also prevents the publishing below.
-          HuxTransaction transaction(db);
-          for (int type = InlineTracking; type <= CrosslineDiagonalTracking; ++type)
-            if (enabled[type])
-              deleteShortChains(db, names[type], type, runOn[size_t(type)], trackCriteria.deletionLimit, 0.25 * t[2]);
-          transaction.commit();
-        },
-        [this](const QString& line) { info(line); });
+    // The pieces of a chain lie in several records, so all rewrites share one transaction. The
+    // time tolerance is a quarter of the time step: with a step of 4, ends up to 1 apart are
+    // joined. A failure here also prevents the publishing below.
+    store([&] {
+      for (int type = InlineTracking; type <= CrosslineDiagonalTracking; ++type)
+        if (enabled[type])
+          deleteShortChains(db, names[type], type, runOn[size_t(type)], trackCriteria.deletionLimit, 0.25 * t[2]);
+    });
   }
   // A cancelled run keeps the bricks stored before it; a failed one leaves the earlier datasets.
   if (!failure.failed())
-    failure.guard(
-        [&] {
-          // The enabled directions take their names together or not at all, each with the
-          // parameters of this run.
-          HuxTransaction transaction(db);
-          for (int type = InlineTracking; type <= CrosslineDiagonalTracking; ++type)
-            if (staged[size_t(type)])
-              staged[size_t(type)]->publish(trackingParameters(object, type));
-          transaction.commit();
-        },
-        [this](const QString& line) { info(line); });
+    store([&] {
+      // The enabled directions take their names together or not at all, each with the parameters
+      // of this run.
+      for (int type = InlineTracking; type <= CrosslineDiagonalTracking; ++type)
+        if (staged[size_t(type)])
+          staged[size_t(type)]->publish(trackingParameters(object, type));
+    });
   for (auto& table : staged)
     if (table)
       table->discard();
